Let the scripted player aim right on a shape that has already been resized too far. Today, when asked for a right answer, it can only grow the circle in problem 2 and only cave in the sides in problem 4. If the circle already stands too big, or the cyan shape with its four sides caved alike is already too small, it clicks at once and gives a wrong answer. The player should first bring the shape back towards the match. Answers to freshly shown problems and deliberately wrong answers should stay as they are.

In `Problem2`, the only adjustment under `EIntent::AimRight` is a loop that presses `VK_UP` while `nRatio` is above `nBandHigh`. In `Problem4`, the only adjustment before the optional lopsided press is a loop of `VK_DOWN` rounds while `Cyan() - nTarget` is at least `nTolerance`. Each loop corrects one direction, because each assumes the starting state of a new problem: a circle that is too small and a cyan shape that is too big.

That assumption does not hold for every use of the player. `Answer` acts on whatever problem is on screen, and the random-input test calls it in the middle of a session, where earlier keys may probably have moved the shape past the match. The player then returns a correct prediction of a wrong verdict, so nothing fails, but the run exercises fewer right answers than the intents ask for.

Take problem 2 with a triangle of 10000 pixels and a circle of 11000. The ratio is 10000 * 1000 / 11000, truncated to 909. The present loop tests 909 > 1015, presses nothing, and the click is judged too big. With a shrinking loop ahead of it, `VK_DOWN` is pressed while the ratio is below 985. If the presses reach a circle of 10100 pixels, the ratio is 990, both loops are satisfied and the click is right.

Problem 4 has the mirrored case. With a target of 8000 and a tolerance of 200, a cyan area of 7700 gives a difference of -300. The caving loop does not run, the `EXPECT_LT` passes, and the answer is judged not big enough. The new loop sees 300 >= 200 and presses `VK_UP` on all four sides. If one round brings the area to 7850, the shortfall is 150, the loop stops and the answer is right. I use `>=` because a difference exactly equal to the tolerance is judged wrong, and the caving loop already has the same boundary.

In both problems I put the new correction before the existing one. A fresh shape should not enter it, so its key presses stay the same. The order also settles overshoot: if shrinking jumps across the band, the growing loop steps back once and ends, and if pulling the sides out makes the shape too big, the caving loop handles it. A single loop that picks its direction on every pass could alternate around a band narrower than one step until its press limit, so I prefer two loops in a fixed order.

Both new loops are bounded, by `kMaxPresses` and by a named limit of 40 rounds that the caving loop and its message now share. I do not report a failure when a new loop reaches its bound. A triangle without counted pixels gives a ratio of 0, which no shrinking can raise, and a side probably cannot be pulled out indefinitely. In those cases the player still clicks, and the judge predicts the verdict from the state reached. The existing failures for a circle that does not grow and a shape that stays too big remain. The comment on `kMaxPresses` has to change, since it promises a failure that only the growing loop reports.

Pulling out needs the same walk over the sides as caving, a key followed by `VK_SPACE` four times, so a small helper taking the key serves both loops. Four presses of `VK_SPACE` per round keep the sides treated alike, which matters for the symmetry bonus in the prediction. That prediction still starts from `ESymmetry::Symmetric`, so it relies on sides that stood alike before the player began. The key I have to check is `VK_DOWN` in problem 2: it probably shrinks the circle as `VK_UP` grows it, and `m_nShrinkLimit` suggests as much.

A useful test would choose problem 2, press `VK_UP` until the ratio is below 985, then call `Answer` with `EIntent::AimRight` and compare the returned verdict and points with the score. A second one would cave all four sides of problem 4 beyond the tolerance and do the same. A deliberately wrong aim should press no key in either problem, because both new loops run only under `AimRight`.

@@ -12,8 +12,11 @@
 namespace {
 
 // More presses of one key than any answer needs: a fault that makes them do nothing
-// fails the answer instead of holding the suite.
+// cannot hold the suite, and fails the answer when the circle is to grow.
 constexpr int kMaxPresses = 100;
+// The same for problem 4, in rounds over the four sides; a shape still too big after
+// them fails the answer.
+constexpr int kMaxRounds = 40;
 
 CExpected Expect(const CAnswer& answer) {
     return {answer.eVerdict, answer.nPoints};
@@ -21,6 +24,14 @@
 
 CPoint Middle(const CRect& rc) {
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Presses the key once on each of problem 4's four sides, ending on the side it began.
+void KeyOnAllSides(CGame& game, UINT nChar) {
+    for (int nSide = 0; nSide < 4; ++nSide) {
+        game.Key(nChar);
+        game.Key(VK_SPACE);
+    }
 }
 
 }  // namespace
@@ -60,9 +71,17 @@
     return Expect(JudgeBigger(m_view.m_nAreaLeft, m_view.m_nAreaRight, eChosen).answer);
 }
 
-// Grows the circle until its ratio is no longer above the band, or clicks the small
-// circle at once.
+// Shrinks a circle that stands too big until its ratio is no longer below the band, then
+// grows it until its ratio is no longer above the band. A wrong answer clicks the circle
+// as it stands.
 CExpected CPlayer::Problem2(EIntent eIntent) {
+    if (eIntent == EIntent::AimRight) {
+        // No failure at the limit: against a tiny triangle even the smallest circle may
+        // be too big, and the judge below expects just that.
+        for (int nPress = 0; nPress < kMaxPresses && Equal().nRatio < Equal().nBandLow; ++nPress) {
+            m_game.Key(VK_DOWN);
+        }
+    }
     for (int nPress = 0; eIntent == EIntent::AimRight && Equal().nRatio > Equal().nBandHigh &&
                          m_view.m_nInset > m_view.m_nGrowLimit;
          ++nPress) {
@@ -88,21 +107,23 @@
     return Expect(JudgeCentre(pt, m_view.m_ptCenter, eUnder).answer);
 }
 
-// Caves all four sides alike, a round at a time, until the cyan area is no longer too
-// big; every other right answer also pulls one side back a pixel, breaking the symmetry
-// of a shape that was symmetrical. A wrong answer clicks the shape as it stands.
+// Pulls all four sides of a shape that stands too small back out alike, a round at a
+// time, then caves them alike until the cyan area is no longer too big; every other right
+// answer also pulls one side back a pixel, breaking the symmetry of a shape that was
+// symmetrical. A wrong answer clicks the shape as it stands.
 CExpected CPlayer::Problem4(EIntent eIntent) {
     const int nTarget = m_view.m_nAreaLeft;
     const int nTolerance = m_view.m_nTolerance;
     ESymmetry eSymmetry = ESymmetry::Symmetric;
     if (eIntent == EIntent::AimRight) {
-        for (int nRound = 0; nRound < 40 && Cyan() - nTarget >= nTolerance; ++nRound) {
-            for (int nSide = 0; nSide < 4; ++nSide) {
-                m_game.Key(VK_DOWN);
-                m_game.Key(VK_SPACE);
-            }
+        for (int nRound = 0; nRound < kMaxRounds && nTarget - Cyan() >= nTolerance; ++nRound) {
+            KeyOnAllSides(m_game, VK_UP);
         }
-        EXPECT_LT(Cyan() - nTarget, nTolerance) << "still too big after 40 rounds of caving";
+        for (int nRound = 0; nRound < kMaxRounds && Cyan() - nTarget >= nTolerance; ++nRound) {
+            KeyOnAllSides(m_game, VK_DOWN);
+        }
+        EXPECT_LT(Cyan() - nTarget, nTolerance)
+            << "still too big after " << kMaxRounds << " rounds of caving";
         m_bLopsided = !m_bLopsided;
         if (m_bLopsided) {
             m_game.Key(VK_UP);
